The finishing entries are hard to check by eye. Numeric limits are spelled out in each entry as negated comparisons, and the reason for that form, that a NaN must be refused, is explained in only one of them. Settings a method does not have reach the maker functions as bare zeros that only comments identify, and the spiral entry corrects the shared milling style inline. We want each limit and each unused setting to be recognisable where it stands, with the NaN rule explained once. Results, refusals, stored records and shared parameters must stay exactly as they are.

These entries have a simple job: check the settings, call a maker, hand the record over. The code that does it is harder to verify than the job deserves. Two things cause that: the way the limits are spelled, and the way the makers' unused slots are filled. Neither is a wrong result today, so I treat this as a rewrite that must not change behaviour.

I start with the limits. The parallel entry tests `!(step_over > 0.0)`, `!(stroke_angle >= 0.0)`, `!(stroke_angle <= 360.0)` and four more conditions of the same shape. The negation matters, because a NaN makes every comparison false, so the negated comparison is true and the entry refuses. A comment in the parallel entry says so. The waterline, spiral, radial and drive-curve entries use the same form without that explanation, apart from a short mention of NaN in the radial one. Somebody tidying `!(step_over > 0.0)` into `step_over <= 0.0` in the waterline entry would let a NaN through and see no hint that this is wrong.

The second weakness is the zeros. The drive-curve entry passes `0.0, 0.0, 0.0`, then `0, 0, 0`, then another `0.0` to `make_parallel_method_var`, and a four-line comment has to map them to settings. The spiral call has `0.0, 0.0` and later a lone `0`, with no comment at all. The radial call has two zeros ahead of `radial_angle`, and its comment does not say which settings they stand for. Since the neighbouring parameters are doubles, a setting placed in the wrong one of these slots compiles silently.

For the limits I want small tests that are phrased positively: `above_zero`, `zero_or_more`, `within_turn` and `usable_scale`. Each returns true only for a value inside its limit, so a NaN fails whichever one it meets. The entries then refuse on the negated test, and the NaN explanation sits once above the four functions. The comparison itself no longer appears in an entry, so there is nothing there to turn round by accident.

The parallel and waterline entries share a group of checks: `feed_distance`, `ftol` and `min_stepfwd` must each be zero or more. I put that group into `usable_lengths`. It takes three doubles in a row, which is the pattern I am complaining about, but here it is harmless, because all three get the same test and swapping two of them cannot change the answer.

It is tempting to apply that group to every entry, and I decide against it. The spiral, radial and drive-curve entries do not limit those three lengths now, and their documented refusals do not mention them. The program's own checks also call the drive-curve entry with a feed distance of -2, a tolerance of -0.01 and a minimum step of -0.05, and expect a record. The comment above `usable_lengths` therefore says that the other entries pass these lengths on unchecked, so that the difference reads as intended.

For the unused slots I use named constants: `no_step_over`, `no_stroke_angle`, `no_radial_angle`, `no_scallop`, `no_transition`, `no_zig_zag` and `no_limit_stroke`. The names follow the makers' parameter names in `method_var.hpp`, so a call can be compared with its declaration word by word. The slot after `stroke_angle` in the parallel maker turns out to be `radial_angle`, which the present comment describes only as a slot without a setting.

An alternative is a settings struct that every entry fills and every maker call reads. It would give the zeros names through its default members. However, each entry would copy a dozen or more arguments into fields and then list the same fields again for the maker, which is still positional. Most arguments already carry the right name, and only the zeros lack one, so constants fix exactly the unclear part at a much lower cost.

The compiler will still accept `no_stroke_angle` where `no_radial_angle` belongs, because both are `double`. That mix-up would at least be harmless, as both values are 0.0. The gain is for the reader: a missing or surplus slot becomes visible as a name that does not line up, which a row of identical literals cannot show.

The spiral entry has one more piece that obscures its course. After building the record it reads `milling_style`, sets the parameter to 0 when the value is above 1 or below 0, reads it again and narrows it into the record. `cusp_control` already has its own helper for writing a shared parameter, so I give this step one too, `settle_milling_style`. The parameter must still be taken by reference, because the correction has to reach the shared value, and it must still be read after the correction. The call stays after the maker, so the sequence of writes is the same as before.

Some values make the equivalence concrete. With a `step_over` of NaN, the parallel entry now evaluates `!(NaN > 0.0)`, which is true, and refuses; with the new form `above_zero(NaN)` is false, its negation is true, and it refuses as well. With a `stroke_angle` of 360, both `360 >= 0.0` and `360 <= 360.0` hold today, and `within_turn(360)` is true for the same two reasons. An angle of 360.5 fails the upper comparison in both forms.

For the shared parameter, suppose `milling_style` holds 3 when a spiral is set up. Today the parameter becomes 0 and the record gets 0; `settle_milling_style` writes the same 0 and returns it. With a value of 1 neither version writes anything and the record gets 1. The spiral entry also keeps accepting a `step_over` of exactly 0, since it uses `zero_or_more` where the parallel and waterline entries use `above_zero`.

Some comments have to move with the code. The NaN paragraph leaves the parallel entry, where only the remark about both ends of the angle range stays. The drive-curve comment no longer lists the zeros, but it keeps the reason for calling the maker and not the parallel entry: that entry's check would refuse the zero step. The description at the top of the file should mention the small tests and the constants, because they are now part of how every entry reads.

The tests worth having are those that would catch a slip in this rewrite. I would pin a NaN for each limited setting of each entry, the angles 0 and 360 as accepted, a scale factor of exactly 1e-6 as accepted and 1e-7 as refused. I would also pin a drive-curve record whose `step_over`, `stroke_angle`, `radial_angle`, `transition`, `zig_zag`, `limit_stroke` and `scallop` are all 0. For the spiral, a `milling_style` of 3 should leave both the parameter and the record at 0. All of these should hold before the rewrite as well as after it, which is the property I want to protect.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings of one finishing operation and builds its method_var record. Each entry runs
  * the same course: null pointers first, then the numeric limits, then a maker function, with
- * refuse as the exit for a failed check and give as the exit for a built record. The parallel,
- * waterline and spiral entries also write shared engine parameters, which outlive the call, so
- * those writes come after the checks.
+ * refuse as the exit for a failed check and give as the exit for a built record. The limits are
+ * put as the small tests below, and a maker slot for which an entry has no setting gets one of
+ * the no_ constants. The parallel, waterline and spiral entries also write shared engine
+ * parameters, which outlive the call, so those writes come after the checks.
  */
 #include "engine/rough/finishing_entries.hpp"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr double min_scale = kez_zero_scale;
+
+// What a maker gets for a setting that the entry's method does not have, named after the maker's
+// parameter. All are 0; the names tell neighbouring slots of one type apart.
+constexpr double no_step_over = 0.0;
+constexpr double no_stroke_angle = 0.0;
+constexpr double no_radial_angle = 0.0;
+constexpr double no_scallop = 0.0;
+constexpr int no_transition = 0;
+constexpr int no_zig_zag = 0;
+constexpr int no_limit_stroke = 0;
+
+// The limits. Each test is true only for a value inside its limit, and the entries refuse on the
+// negated test: a NaN makes every comparison false, so it is refused, while a comparison turned
+// round, such as step_over <= 0.0, would let it through.
+bool above_zero(double value) { return value > 0.0; }
+bool zero_or_more(double value) { return value >= 0.0; }
+bool within_turn(double degrees) { return degrees >= 0.0 && degrees <= 360.0; }
+bool usable_scale(double factor) { return factor >= min_scale; }
+
+// The lengths that the parallel and waterline entries both limit. The other entries pass them on
+// unchecked.
+bool usable_lengths(double feed_distance, double ftol, double min_stepfwd) {
+  return zero_or_more(feed_distance) && zero_or_more(ftol) && zero_or_more(min_stepfwd);
+}
 
 // Nulls out where there is one, so a caller never reads a stale record after a 0.
 int refuse(method_var** out) {
@@ -38,6 +63,16 @@
   kez_param_set_int(&kez_params().cusp_control, scallop >= kez_zero_length ? 1 : 0);
 }
 
+// The milling style for a spiral record, 0 or 1. Any other value is set to 0 in the shared
+// parameter itself, hence the reference, and stays so after the call. The parameter is read again
+// after the correction, so narrowing it to 16 bits loses nothing.
+std::int16_t settle_milling_style() {
+  kez_param& style = kez_params().milling_style;
+  const std::int32_t value = kez_param_get_int(style);
+  if (value > 1 || value < 0) kez_param_set_int(&style, 0);
+  return static_cast<std::int16_t>(kez_param_get_int(style));
+}
+
 }  // namespace
 
 int kez_set_parallel_method_var(kez_box* box, kez_lead* lead, double clearance,
@@ -47,20 +82,15 @@
                                 double check_clearance, double min_z, int boundary_c,
                                 double scallop, double scale_factor, method_var** out) {
   if (box == nullptr || lead == nullptr) return refuse(out);
-  // The limits are written as negated comparisons on purpose of effect: a NaN makes every
-  // comparison false, so it is refused here, while a test such as step_over <= 0.0 would let it
-  // through. Both ends of the angle range pass, 0 as well as 360.
-  if (!(step_over > 0.0) || !(stroke_angle >= 0.0) || !(stroke_angle <= 360.0) ||
-      !(ftol >= 0.0) || !(feed_distance >= 0.0) || !(min_stepfwd >= 0.0) ||
-      !(scale_factor >= min_scale))
+  // Both ends of the angle range pass, 0 as well as 360.
+  if (!above_zero(step_over) || !within_turn(stroke_angle) ||
+      !usable_lengths(feed_distance, ftol, min_stepfwd) || !usable_scale(scale_factor))
     return refuse(out);
   set_cusp_control(scallop);
-  // The literal 0.0 after stroke_angle fills a slot of the maker for which this entry has no
-  // setting; dropping it would shift the doubles that follow.
   return give(make_parallel_method_var(box, lead, clearance, feed_distance, ftol, step_over,
-                                       stroke_angle, 0.0, min_stepfwd, stock_thickness,
-                                       transition, zig_zag, limit_stroke, check_clearance, min_z,
-                                       boundary_c, scallop, scale_factor),
+                                       stroke_angle, no_radial_angle, min_stepfwd,
+                                       stock_thickness, transition, zig_zag, limit_stroke,
+                                       check_clearance, min_z, boundary_c, scallop, scale_factor),
               out);
 }
 
@@ -71,18 +101,13 @@
                               double scale_factor, method_var** out) {
   if (box == nullptr || lead == nullptr) return refuse(out);
   // A step_over of exactly 0 passes here, unlike in the parallel and waterline entries.
-  if (!(scale_factor >= min_scale) || !(step_over >= 0.0)) return refuse(out);
+  if (!usable_scale(scale_factor) || !zero_or_more(step_over)) return refuse(out);
   method_var* m = make_spiral_method_var(box, lead, clearance, feed_distance, ftol, step_over,
-                                         0.0, 0.0, min_stepfwd, stock_thickness, transition,
-                                         static_cast<std::int16_t>(spiral_in), 0,
+                                         no_stroke_angle, no_radial_angle, min_stepfwd,
+                                         stock_thickness, transition,
+                                         static_cast<std::int16_t>(spiral_in), no_limit_stroke,
                                          check_clearance, min_z, boundary_c, scale_factor);
-  // Taken by reference, so that the correction below reaches the shared parameter and not a copy.
-  kez_param& style = kez_params().milling_style;
-  const std::int32_t value = kez_param_get_int(style);
-  if (value > 1 || value < 0) kez_param_set_int(&style, 0);
-  // Read again after the correction: a parameter of 3 has become 0 and the record gets 0, while 1
-  // stays 1. The value is 0 or 1 by now, so narrowing it to 16 bits loses nothing.
-  m->milling_style = static_cast<std::int16_t>(kez_param_get_int(style));
+  m->milling_style = settle_milling_style();
   return give(m, out);
 }
 
@@ -93,12 +118,10 @@
                               int radialout, double scale_factor, method_var** out) {
   if (box == nullptr || lead == nullptr) return refuse(out);
   // The angle has a lower limit only; 0, negative values and NaN all fail the first test.
-  if (!(radial_angle > 0.0) || !(scale_factor >= min_scale)) return refuse(out);
-  // The two zeros ahead of radial_angle fill slots of the maker that this entry has no settings
-  // for.
-  return give(make_radial_method_var(box, lead, clearance, feed_distance, ftol, 0.0, 0.0,
-                                     radial_angle, min_stepfwd, stock_thickness, transition,
-                                     zig_zag, static_cast<std::int16_t>(radialout),
+  if (!above_zero(radial_angle) || !usable_scale(scale_factor)) return refuse(out);
+  return give(make_radial_method_var(box, lead, clearance, feed_distance, ftol, no_step_over,
+                                     no_stroke_angle, radial_angle, min_stepfwd, stock_thickness,
+                                     transition, zig_zag, static_cast<std::int16_t>(radialout),
                                      check_clearance, min_z, boundary_c, scale_factor),
               out);
 }
@@ -108,14 +131,14 @@
                                    double stock_thickness, double check_clearance, double min_z,
                                    int boundary_c, double scale_factor, method_var** out) {
   if (box == nullptr || lead == nullptr) return refuse(out);
-  if (!(scale_factor >= min_scale)) return refuse(out);
-  // Shares the parallel maker, with zeros for what a drive curve does not set: step_over,
-  // stroke_angle and the slot after them, then transition, zig_zag and limit_stroke, and last
-  // scallop. The call goes to the maker and not to the parallel entry, whose check would refuse
-  // the zero step_over.
-  return give(make_parallel_method_var(box, lead, clearance, feed_distance, ftol, 0.0, 0.0, 0.0,
-                                       min_stepfwd, stock_thickness, 0, 0, 0, check_clearance,
-                                       min_z, boundary_c, 0.0, scale_factor),
+  if (!usable_scale(scale_factor)) return refuse(out);
+  // Shares the parallel maker, with a no_ constant for each setting that a drive curve lacks. The
+  // call goes to the maker and not to the parallel entry, whose check would refuse no_step_over.
+  return give(make_parallel_method_var(box, lead, clearance, feed_distance, ftol, no_step_over,
+                                       no_stroke_angle, no_radial_angle, min_stepfwd,
+                                       stock_thickness, no_transition, no_zig_zag,
+                                       no_limit_stroke, check_clearance, min_z, boundary_c,
+                                       no_scallop, scale_factor),
               out);
 }
 
@@ -126,8 +149,8 @@
                                  std::int16_t triangles_flipped, std::int16_t island_at_top,
                                  double scale_factor, method_var** out) {
   if (box == nullptr || lead == nullptr) return refuse(out);
-  if (!(feed_distance >= 0.0) || !(ftol >= 0.0) || !(min_stepfwd >= 0.0) || !(step_over > 0.0) ||
-      !(scale_factor >= min_scale))
+  if (!usable_lengths(feed_distance, ftol, min_stepfwd) || !above_zero(step_over) ||
+      !usable_scale(scale_factor))
     return refuse(out);
   set_cusp_control(scallop);
   // The maker takes scallop next to last, whereas this entry receives it right after step_over;
